The support-sending tests can run without a usable support file. If the file they need cannot be created, the test body still runs, and a line that never reaches the disk goes unnoticed. The cancel test also accepts an empty snapshot, so its "contents unchanged" check can pass without proving anything. A test should stop at the failed preparation and show the cause.

The fixture writes its one-line support file in the constructor and checks only `file.open`, with `EXPECT_TRUE`. As the comment there says, `ASSERT` cannot be used in a constructor. An `EXPECT` failure is not fatal, so GoogleTest goes on to run the test body against a file that does not exist. The result of `file.write` is ignored altogether. `QFile` buffers what it is given, so even a good return value from `write` does not show that the line is on disk. A late error only appears when the buffer is flushed, which today happens unobserved in the destructor.

The cancel test adds a second blind spot. Its lambda returns `QByteArray()` when the file cannot be opened, so a read failure looks the same as an empty file. The comment says the snapshot is there to prove that cancelling leaves the contents unchanged, and an empty snapshot cannot prove that. Suppose the disk is full: `open` succeeds, `write` accepts the 34 bytes into its buffer, and the flush in the destructor fails. The file is then empty and `before` is empty. A later comparison of the file with `before` matches, so the fixture and the snapshot both let the problem through.

I move the preparation into `SetUp`, because GoogleTest skips the body after a fatal failure there. Open, write and flush each get an `ASSERT`, with `errorString()` in the message so that the cause is readable. In the full-disk example, `flush` returns false and the test stops with the system's error text. If the directory cannot be written, `open` returns false and the test stops there, whereas today the body runs anyway. Keeping the constructor and adding more `EXPECT` calls would report the failure but still run the body, which then adds misleading failures of its own. `supportFile` is a member of the fixture, so it is already initialised when `SetUp` runs.

In the cancel test the snapshot is read in a small block with `ASSERT_TRUE` on the open, followed by `ASSERT_FALSE(before.isEmpty())`. A lambda that returns a value cannot contain `ASSERT`, because that macro returns from a void function, so the read has to sit in the test body itself. The block closes the file before `OfferSupportFile` is called, just as the end of the lambda does now. Both checks come before `answerMessageBox`. This matters because `ScriptedInteraction` fails a test that ends with unused answers, and a stop at this point leaves none in the queue.

On a healthy machine the bytes written are the same as before, and `before` holds the same line, so the tests should give the same results. `before` can no longer be `const`, since it is assigned inside the block. The constructor comment about `EXPECT` would become false, so it has to explain the use of `SetUp` instead. I see no need for a separate test of the fixture, because its assertions run ahead of each test that uses it.

@@ -33,12 +33,16 @@
 class SupportSending : public ::testing::Test {
 protected:
     // OfferSupportFile needs a real file to attach or copy, so a one-line support file is written
-    // first. EXPECT is used because ASSERT cannot be used in a constructor.
-    SupportSending()
+    // first. This is done in SetUp and not in a constructor, because a failed ASSERT here keeps
+    // the test body from running without the file.
+    void SetUp() override
     {
+        const QByteArray line("++++++++ HVX Supportfile ++++++++\n");
         QFile file(supportFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("++++++++ HVX Supportfile ++++++++\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        // write may only fill a buffer; flush tells whether the line reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files); }
 
@@ -96,11 +100,15 @@
 TEST_F(SupportSending, WithoutMailProgramCancelLeavesTheFileAndNothingElse)
 {
     FakeMailClient mail(false, false);
-    // Snapshot of the file, to prove that cancelling leaves its contents unchanged.
-    const QByteArray before = [this] {
-        QFile file(supportFile);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Snapshot of the file, to prove that cancelling leaves its contents unchanged. An unreadable
+    // or empty file stops the test here, because an empty snapshot would prove nothing.
+    QByteArray before;
+    {
+        QFile original(supportFile);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+        before = original.readAll();
+    }
+    ASSERT_FALSE(before.isEmpty());
     t.ui().answerMessageBox(hvx::IDCANCEL, supportFile);
     EXPECT_FALSE(hvx::OfferSupportFile(supportFile, mail));
     EXPECT_TRUE(mail.opened.isEmpty());
